The bucket bounds of `grpc_server_handling_seconds` are fixed, and the largest finite one is 10 seconds, so slower calls cannot be told apart. Let operators set the bounds through the environment variable `GRPC_SERVER_HANDLING_SECONDS_BUCKETS`, as comma-separated seconds without spaces, for example `0.1,1,30,120`. If the variable is unset or its value is not a list of finite, positive, strictly ascending numbers, today's default bounds apply.

The `ServerMetrics` constructor passes `DefBuckets()` straight into the `HistogramOpts` of `grpc_server_handling_seconds`. Those bounds run from 0.005 to 10 seconds. A value above the last bound lands in the +Inf bucket only, so a call of 12 seconds and a call of 45 seconds look the same in the distribution. The histogram covers streaming calls as well as unary ones, and streams can easily stay open longer than 10 seconds. The plugin mode builds `ServerMetrics` without arguments, so whoever runs the server has no way to choose other bounds.

A constructor parameter would be the obvious alternative, but it changes the class's interface and still needs some caller to obtain the value from the operator. Reading an environment variable where the histogram is defined serves the existing construction as it stands. Raising the defaults for everybody is worse, because dashboards and alerts may rest on the current `le` values. I name the variable after the metric, so that its purpose is easy to recognise.

A bad value needs a deliberate answer. `HistogramVec` throws `ProgrammingError` for bounds that are not strictly ascending, but that exception is meant for broken invariants in our own code, not for bad input. A typing mistake in a metrics setting should not stop the server from starting either. I therefore check the list before it reaches `HistogramVec` and fall back to `DefBuckets()` as a whole, since keeping only the valid part of a list would give bounds that nobody asked for. The drawback is that the fallback is silent, so the comment states the rule, and the exposed `le` labels show which bounds are in force.

`std::from_chars` suits the parsing because it ignores the locale, so a decimal point always means the same. It also accepts "inf" and "nan", hence the explicit `std::isfinite` test. Starting `previous` at 0 rejects zero and negative bounds with the same comparison that enforces the ascending order. An empty value or a trailing comma leaves no number to parse, so both give the defaults. A space after a comma does the same, because `std::from_chars` does not skip whitespace. With `0.1,1,30,120`, a call of 45 seconds is counted in the 120 bucket, where today it is in +Inf only. With `1,0.5`, the second bound is not greater than the first, so the result is the default list.

A test should set the variable, build `ServerMetrics` on its own `Registry`, end one call and compare the gathered bucket bounds with the list. It should also pin down the defaults for an unset variable, an empty value, a descending list, a trailing comma and "inf". The variable is read on each construction, so such a test has to restore the environment before other cases build their metrics.

@@ -7,9 +7,14 @@
  */
 #include "metrics/grpc_server_metrics.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/support/interceptor.h>
@@ -43,6 +48,31 @@
   }
   // Reached only by a value outside the listed types, which is then counted as bidirectional.
   return GrpcCallKind::BidiStream;
+}
+
+// The upper bounds, in seconds, of the handling time histogram. An operator can set them in the
+// environment as a comma-separated list without spaces, such as "0.1,1,30,120". Unless the whole
+// value is a list of finite, positive, strictly ascending numbers, DefBuckets() applies: a typing
+// mistake in a metrics setting must not keep the server from starting.
+std::vector<double> handlingBuckets() {
+  const char* const env = std::getenv("GRPC_SERVER_HANDLING_SECONDS_BUCKETS");
+  if (env == nullptr) return DefBuckets();
+  const std::string_view list(env);
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  std::vector<double> bounds;
+  double previous = 0;
+  while (true) {
+    double bound = 0;
+    const auto [next, ec] = std::from_chars(pos, end, bound);
+    // from_chars also reads "inf" and "nan", which are no use as bounds.
+    if (ec != std::errc{} || !std::isfinite(bound) || bound <= previous) return DefBuckets();
+    bounds.push_back(bound);
+    if (next == end) return bounds;
+    if (*next != ',') return DefBuckets();
+    previous = bound;
+    pos = next + 1;
+  }
 }
 
 // One interceptor serves one RPC, so its Call lives as long as the interceptor and is ended by its
@@ -158,7 +188,7 @@
       HistogramOpts{Opts{"", "", "grpc_server_handling_seconds",
                          "Histogram of response latency (seconds) of gRPC that had been "
                          "application-level handled by the server."},
-                    DefBuckets()},
+                    handlingBuckets()},
       labels));
 }
 
